When the app is paused while a finger or a key is down, the input state still counts it as down, and a release that never reaches the app leaves it stuck. A pause should count as letting go of every finger and key still held. Fingers should be reported as ordinary lifts in that frame, and a further lift for an already lifted finger should be ignored.

At present `AppPause` sets `out.pause` and does nothing else. A touch that is down stays in `touches_`, and a held key stays in `keysHeld_` until its own `KeyUp` erases it. While the app is in the background, the system may well take the finger or key away without the app receiving that release. After resuming, the game would then poll a press that no longer exists, and a fresh press of the same finger or key would probably be taken for a repeat.

I want the pause to produce real `PointerUp` events instead of clearing `touches_` directly. A silent clear would let `pointerHeld()` go false without `pointerUp()` ever being true, and `CueController` and `ScrollRect` both act on `pointerUp()`. So for each touch that has not ended, I put a lift at the front of `queue_`, at the touch's last position and with the pause's timestamp. The existing `PointerUp` case then handles it like any other lift and there is no second copy of that logic. Because `push_front` reverses the order, I walk `touches_` backwards, so the primary pointer is still lifted first. Keys have no release event that callers poll, so clearing `keysHeld_` is enough for them.

Take finger 0 resting at (40, 60) with `Key::Left` held when `AppPause` arrives. Today the frame returns `pause` as true, with no lift, and both remain held. With the new lines the same frame also returns a `PointerUp` for finger 0 at (40, 60), and `Left` is no longer held. The lift adds nothing to the touch's `deltaPosition`, because the event position equals the stored one.

The real lift may still follow the pause in the same queue, say at (42, 60). An ended entry stays listed for the rest of the frame, so `find` would return it and the finger would be lifted twice. The `PointerUp` case therefore has to skip a touch whose phase is already `Ended`, and the position stays at (40, 60). This also means that any duplicate lift within one frame is now ignored, with or without a pause. A late `KeyUp` needs no such guard, since erasing an absent key does nothing.

One consequence needs checking in the callers: a drag in progress at the pause now finishes as if the player had let go, so a cue being aimed probably behaves as it does on a normal release. I accept that, because the alternative is a drag that waits for a lift which may never come. A test should hold two fingers and a key, push `AppPause`, and expect one lift per finger in touch order, `pointerUp()` true, `keyHeld` false and the pause flag set. It should also cover a real lift queued right after the pause, and a new press of the same finger and key in a later frame.

@@ -73,7 +73,9 @@
       }
       case InputEvent::Type::PointerUp: {
         auto it = find(e.fingerId);
-        if (it == touches_.end()) break;
+        // A finger is lifted once: the real lift may still follow the one that a pause made for it
+        // in the same frame.
+        if (it == touches_.end() || it->phase == Touch::Phase::Ended) break;
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
         // The entry stays listed for the rest of the frame so that pollers can see Ended; the next
@@ -101,7 +103,22 @@
         keysHeld_.erase(std::remove(keysHeld_.begin(), keysHeld_.end(), e.key), keysHeld_.end());
         break;
       case InputEvent::Type::Text: typed_ += e.text; break;
-      case InputEvent::Type::AppPause: out.pause = true; break;
+      case InputEvent::Type::AppPause:
+        out.pause = true;
+        // Releases that happen in the background may never be delivered, so a pause lets go of
+        // everything still held. The lifts go through the queue, ahead of what is left in it, and
+        // are handled like real ones. Each goes to the front, so walking backwards keeps the
+        // primary pointer first.
+        for (auto it = touches_.rbegin(); it != touches_.rend(); ++it) {
+          if (it->phase == Touch::Phase::Ended) continue;
+          InputEvent lift = InputEvent::up(it->fingerId, it->position);
+          lift.timestampNs = e.timestampNs;
+          queue_.push_front(std::move(lift));
+        }
+        // As with KeyUp, keysDown_ stays, so a key pressed earlier in this frame still reads as
+        // down.
+        keysHeld_.clear();
+        break;
       case InputEvent::Type::AppResume: out.resume = true; break;
       case InputEvent::Type::Quit: out.quit = true; break;
     }
